The kernel tests compare each vector instruction set with the scalar workers only on whole-volume calls. A masked call is also promised the same bits under every set, but its rows of blocks can start and stop at any row, and no kernel comparison covers that. Add masked volumes to the comparison, with Rician noise and without, and make sure a refused masked call cannot pass as a match.

Today `Denoised` calls `fixtures::RunDenoise` with just the volume, sigma, flag, thread schedule and instruction set. No mask reaches the core, so both the scalar reference and each vector run in `ExpectAllKernelsMatchScalar` process the whole volume. `Request` has an optional `mask`, and with one set the workers restrict each row of blocks to a span of start rows. The options promise the same bits under every set, so a kernel that mishandles a span starting at an odd row would break that promise without failing this comparison.

Take a volume of 21 rows. Without a mask, every row of blocks covers start rows 0 to 17, so vector groups always begin at row 0. The "two voxels" mask from `testbits::TestMasks` wants a voxel at row 10 in the middle of the volume. The blocks that contain it start at rows 7 to 10, so the oracle pass probably gets a span of four starts beginning at row 7. That is too short for one full group of eight doubles and does not begin at row 0. The present helpers cannot request such a call; with a mask argument, the same comparison covers it.

I give `Denoised` and `ExpectAllKernelsMatchScalar` a trailing mask pointer that defaults to null. Existing calls compile as they are and still go through `RunDenoise`. `RunDenoise` has no mask parameter, and the shared support header should not change for this one test, so the masked branch builds its request with `RequestFor` and sets the first estimate, the mask and the instruction set itself. A separate comparison loop for masks would repeat the loop over instruction sets and its count of compared sets, so I prefer to extend the existing function.

There is one trap. If the core refused a masked call under every set, the final estimate would probably keep its -7.0 fill and the first estimate its zeros in all runs, and the comparison would succeed on untouched buffers. The masked branch therefore expects `Status::kOk`. I keep that check out of the unmasked path, because its callers may pass unusual sigmas whose status is not this test's concern.

The new test uses 12, 21 and 37 rows, the flags 1, 0 and -1, and all five shapes from `TestMasks`. The "none" mask covers a call that wants no voxel, and "all" should behave like a full volume. The ball and the scatter give spans whose ends vary from one row of blocks to the next. `SCOPED_TRACE` adds the mask's name to a failure, since the existing messages already give the set, sigma, flag and rows. As with the other comparisons, the test has to fail if no vector set could run, so it ends by requiring at least one comparison.

@@ -13,8 +13,21 @@
 
 using fixtures::Volume;
 
-fixtures::Denoised Denoised(Volume& in, double sigma, int flag, platform::Isa isa) {
-  return fixtures::RunDenoise(in, sigma, flag, platform::Schedule::kThreads, {.isa = isa});
+// With a mask (a byte per voxel), a call that asks only for its voxels.
+fixtures::Denoised Denoised(Volume& in, double sigma, int flag, platform::Isa isa,
+                            const unsigned char* mask = nullptr) {
+  if (mask == nullptr)
+    return fixtures::RunDenoise(in, sigma, flag, platform::Schedule::kThreads, {.isa = isa});
+  const size_t n = in.v.size();
+  fixtures::Denoised r{std::vector<double>(n, -7.0), std::vector<double>(n), Status::kOk};
+  Request q = fixtures::RequestFor(in, r.final_estimate.data(), sigma, flag);
+  q.first_estimate = r.first_estimate.data();
+  q.mask = mask;
+  q.options.isa = isa;
+  r.status = Denoise(q, platform::Schedule::kThreads);
+  // Refused calls could leave the same fill under every set, and match.
+  EXPECT_EQ(r.status, Status::kOk);
+  return r;
 }
 
 // Equal bits where a NaN matches any NaN (see testbits).
@@ -26,13 +39,14 @@
 
 // Returns how many vector sets it compared: a test that compared none
 // tested nothing, and fails (Compared).
-int ExpectAllKernelsMatchScalar(Volume& in, double sigma, int flag) {
-  const fixtures::Denoised scalar = Denoised(in, sigma, flag, platform::Isa::kScalar);
+int ExpectAllKernelsMatchScalar(Volume& in, double sigma, int flag,
+                                const unsigned char* mask = nullptr) {
+  const fixtures::Denoised scalar = Denoised(in, sigma, flag, platform::Isa::kScalar, mask);
   int compared = 0;
   for (platform::Isa isa : platform::kIsas) {
     if (isa == platform::Isa::kScalar || !platform::IsaRuns(isa)) continue;
     ++compared;
-    const fixtures::Denoised vector = Denoised(in, sigma, flag, isa);
+    const fixtures::Denoised vector = Denoised(in, sigma, flag, isa, mask);
     EXPECT_TRUE(SameBits(vector.first_estimate, scalar.first_estimate))
         << platform::IsaName(isa) << " sigma " << sigma << " flag " << flag << " rows " << in.rows;
     EXPECT_TRUE(SameBits(vector.final_estimate, scalar.final_estimate))
@@ -48,6 +62,21 @@
   for (int rows : {4, 5, 7, 11, 12, 13, 19, 21, 37}) {
     Volume in = fixtures::NoisyPhantom(rows, 9, 10, 9.0, 100 + rows, -50.0);
     for (int flag : {1, 0, -1}) compared += ExpectAllKernelsMatchScalar(in, 9.0, flag);
+  }
+  EXPECT_GE(compared, 1);
+}
+
+// Under a mask a row of blocks starts and ends at any row, so that the
+// groups and the scalar tail fall elsewhere than in a whole row.
+TEST(QuillonKernels, MatchTheScalarWorkersUnderMasks) {
+  int compared = 0;
+  for (int rows : {12, 21, 37}) {
+    Volume in = fixtures::NoisyPhantom(rows, 9, 10, 9.0, 200 + rows, -50.0);
+    for (const testbits::NamedMask& m : testbits::TestMasks(in.rows, in.cols, in.slices, 7)) {
+      SCOPED_TRACE(m.name);
+      for (int flag : {1, 0, -1})
+        compared += ExpectAllKernelsMatchScalar(in, 9.0, flag, m.mask.data());
+    }
   }
   EXPECT_GE(compared, 1);
 }
